Numeric character references padded with leading zeros are refused once the whole reference grows past twelve characters. `&#x00000041;` decodes to `A`, while `&#x000000041;`, with one more zero, makes `decode_entities` return null as if the input were malformed. XML sets no limit on the number of leading zeros, and some writers pad to a fixed width. Please accept decimal and hexadecimal references with any number of leading zeros. References with no digits, no closing semicolon, a stray character, or a value of zero, a surrogate or above U+10FFFF must still be refused, as must unknown names.

`decode_entities` finds the end of a reference before it knows what kind of reference it has. It runs `memchr` for `';'` over at most `kMaxRefLen` bytes starting at the `'&'`, and `kMaxRefLen` is 12. If no semicolon turns up in that window, the output is freed and the function returns null. The comment on the constant explains the number by saying that `&#x10FFFF;` fits well within it, which is true of the shortest spelling of a code point but not of a padded one.

The XML grammar for a character reference is one or more digits, with no upper bound on their count, so a zero-padded reference is legal however long it is. The header promises null for a reference that is malformed, unknown, or names something that is not a character, and a padded `A` is none of these. The parser passes both attribute values and text through this function, so one such reference probably makes an otherwise valid document fail to parse.

Two inputs show the boundary. `&#x00000041;` is exactly 12 characters, so its semicolon is the last byte of the window and the result is `A`. `&#x000000041;` is 13 characters, so `memchr` misses the semicolon and the result is null. The decimal `&#0000000065;` is also 13 characters and fails in the same way. With the new code all three give `A`, because the digits are read until the semicolon, wherever it stands.

Raising `kMaxRefLen` would only move the boundary to another arbitrary width. Dropping the limit and searching the whole remaining input for a semicolon would work, but a bare `'&'` in a long text would then be scanned to a distant semicolon before being refused. Instead, I let `parse_char_ref` find its own end: it takes the end of the input, consumes digits until `';'`, and returns the position of that semicolon, or null on failure. It stops at the first character that is not a digit, so a broken reference is refused as soon as the fault is seen.

Padding puts no strain on the arithmetic. Leading zeros leave `v` at 0, and the check against 0x10FFFF runs after every digit, so the value before each multiplication is at most 0x10FFFF and the result fits easily in `uint32_t`. Significant digits are therefore still bounded, and `&#x110000;` is refused at its last digit. A reference without digits, such as `&#;` or `&#x;`, leaves `v` at 0 and falls into the existing refusal of zero, so the separate check for an empty digit run is no longer needed. What does need a new check is input that ends before the semicolon, because the caller no longer guarantees that one exists.

Names keep a bounded search, since the recognised ones are short. The longest are `quot` and `apos`, which take 6 characters with `'&'` and `';'`, so the constant becomes `kMaxNamedRefLen` with the value 6. The tighter window changes no outcome: a longer name matches nothing in the comparison chain and ends in null anyway.

In `decode_entities` the choice between the two kinds now comes first. It has to confirm that a byte follows the `'&'` before looking for `'#'`, because a lone `'&'` may be the last byte of the input. In that case the bounded search sees only the ampersand and returns null as before. After a successful character reference `cp` is never 0, so the end of the name chain can treat `cp == 0` as an unknown name, which also removes the awkward empty branch. A character reference cannot match one of the names by accident, because its text starts with `'#'`. The advance by `nlen + 2` stays correct, since `nlen` is still measured from `name` to the semicolon.

Tests should pin down the 12 and 13 character forms above, a reference with many more zeros, and a padded one followed by ordinary text, to prove that decoding resumes at the right place. On the refusing side they should cover a long run of zeros with value 0, a padded surrogate such as `&#x00000000D800;`, a padded value above U+10FFFF, padded digits cut off by the end of the input, and a lone `'&'` at the end.

@@ -5,17 +5,18 @@
 namespace gwxml_detail {
 namespace {
 
-// Longest reference we accept: "&#x10FFFF;" and friends fit well within this.
-constexpr uint32_t kMaxRefLen = 12;
+// Longest named reference, '&' and ';' included: "&quot;" and "&apos;". Character
+// references have no such limit, since XML allows any number of leading zeros.
+constexpr uint32_t kMaxNamedRefLen = 6;
 
-bool parse_char_ref(const char* p, uint32_t len, uint32_t* cp) {
-  // p points after "&#", len counts up to (not including) ';'
-  bool hex = len > 0 && (p[0] == 'x');
-  uint32_t i = hex ? 1 : 0;
-  if (i >= len) return false;
+// p points after "&#", end is the end of the input. Returns the ';' that closes the
+// reference, or null when it is malformed or does not name a character.
+const char* parse_char_ref(const char* p, const char* end, uint32_t* cp) {
+  bool hex = p < end && *p == 'x';
+  if (hex) ++p;
   uint32_t v = 0;
-  for (; i < len; ++i) {
-    char c = p[i];
+  for (; p < end && *p != ';'; ++p) {
+    char c = *p;
     uint32_t d;
     if (c >= '0' && c <= '9')
       d = static_cast<uint32_t>(c - '0');
@@ -24,13 +25,15 @@
     else if (hex && c >= 'A' && c <= 'F')
       d = static_cast<uint32_t>(c - 'A' + 10);
     else
-      return false;
+      return nullptr;
     v = v * (hex ? 16 : 10) + d;
-    if (v > 0x10FFFF) return false;
+    if (v > 0x10FFFF) return nullptr;
   }
-  if (v == 0 || (v >= 0xD800 && v <= 0xDFFF)) return false;
+  if (p == end) return nullptr;
+  // v is also 0 when there were no digits at all
+  if (v == 0 || (v >= 0xD800 && v <= 0xDFFF)) return nullptr;
   *cp = v;
-  return true;
+  return p;
 }
 
 char* put_utf8(char* o, uint32_t cp) {
@@ -70,15 +73,20 @@
     }
     if (!amp) break;
     // i is at '&'
-    uint32_t limit = len - i < kMaxRefLen ? len - i : kMaxRefLen;
-    const char* semi = static_cast<const char*>(std::memchr(p + i, ';', limit));
+    const char* name = p + i + 1;
+    const char* semi = nullptr;
+    uint32_t cp = 0;
+    if (len - i > 1 && name[0] == '#') {
+      semi = parse_char_ref(name + 1, p + len, &cp);
+    } else {
+      uint32_t limit = len - i < kMaxNamedRefLen ? len - i : kMaxNamedRefLen;
+      semi = static_cast<const char*>(std::memchr(p + i, ';', limit));
+    }
     if (!semi) {
       delete[] out;
       return nullptr;
     }
-    const char* name = p + i + 1;
     uint32_t nlen = static_cast<uint32_t>(semi - name);
-    uint32_t cp = 0;
     if (nlen == 3 && std::memcmp(name, "amp", 3) == 0)
       cp = '&';
     else if (nlen == 2 && std::memcmp(name, "lt", 2) == 0)
@@ -89,8 +97,7 @@
       cp = '"';
     else if (nlen == 4 && std::memcmp(name, "apos", 4) == 0)
       cp = '\'';
-    else if (nlen >= 1 && name[0] == '#' && parse_char_ref(name + 1, nlen - 1, &cp)) {
-    } else {
+    else if (cp == 0) {  // neither a known name nor a character reference
       delete[] out;
       return nullptr;
     }
